The band of a ratio is built from exact 128-bit sums, but its half width first rounds those sums to long double and then subtracts terms that nearly cancel. When units with large stakes return almost the same ratio, the spread is lost and the band can come out as exactly zero, which claims certainty. How much is lost also depends on how wide long double is on the platform. The spread should be taken from the sums without any loss before the final conversion to double. Ratios, and ratios without a band, must stay as they are; half widths may move in their last digits.

RatioSums::band() starts from integers that are exact: the stakes, the wins, their squares and their products, all held in 128 bits. It then computes r as a long double quotient and forms the residual, wonSquares minus 2 r products plus r squared stakedSquares, in long double. Each of the three terms is about as large as wonSquares, while the result is only as large as the real spread of the units around R. So the subtraction removes the leading digits, and what remains includes the rounding of the conversions and of the products.

The existing comment knows that the terms nearly cancel and relies on the 64-bit mantissa of long double to keep the error far below the band's own uncertainty. For units whose returns scatter by a few percent that is right, and I do not expect visible changes there. The argument has two gaps, though. It assumes a mantissa width that only some platforms have, since long double is plain binary64 on several of them. It also assumes that the spread is large compared with the rounding of the sums, which nothing in band() checks.

A small example shows the loss. Take two units that each stake 4294967296, which is 2^32, where one wins 2^32 + 1 and the other 2^32 - 1. Then staked and won are both 2^33, stakedSquares and products are both 2^65, and wonSquares is 2^65 + 2. With a 64-bit mantissa the spacing of long double at 2^65 is 4, so wonSquares is a tie and rounds to 2^65. With r equal to 1 the residual becomes 2^65 - 2^66 + 2^65, which is 0, although the true value is 2.

The resulting half width is 0. That is worse than a slightly wrong number, because hasBand() only asks whether the half width is finite, so the reports would present a band of no width as a real one. With a binary64 long double the same thing already happens at stakes of 2^27, because the spacing at 2^55 is 8 and the extra 2 disappears again.

The sums are integers, so the residual can be too. Multiplying it by the square of staked removes the division hidden in R and gives wonSquares x staked x staked + stakedSquares x won x won - 2 x won x staked x products. Every term is a product of three 128-bit values. If I evaluate this exactly and convert only the difference to double, the cancellation costs nothing, because it happens before any rounding. The sum of the squared errors is then that difference divided by staked to the fourth power.

I considered cheaper routes. Compensated summation or a fused multiply-add in long double would reduce the error, but it would still start from sums that are already rounded on conversion, and the example above loses its information exactly there. A wider floating type such as __float128 moves the limit without removing it, and it brings another platform dependence. Accumulating centred errors per unit is not possible in this type, because R is known only after every worker has been merged, and merging in any order is the reason why the sums are integers.

So I want a small fixed-width unsigned integer in the anonymous namespace. A product of three 128-bit values is below 2^384, and the sum of two such products, or the doubled cross term, is below 2^385. Seven 64-bit limbs give 448 bits, which covers this with room to spare. Only four operations and the triple product are needed: multiplication by a 128-bit factor, sum, difference and conversion to double. They can use Uint128 for the carries, since a limb product plus a limb plus a carry is at most 2^128 - 1. The only new headers are array and cstddef.

The sign needs some care. By the Cauchy-Schwarz inequality the exact residual is never negative for sums that come from real units within their documented range. The present code still clamps with std::max(residual, 0.0L), which also protects against inconsistent sums. I keep that behaviour by letting the difference return 0 when the last borrow shows that the subtrahend is larger. Without this a wrapped unsigned value would turn into an enormous band.

The conversion to double walks the limbs from the most significant one, multiplying by 2^64 and adding the next limb. All the parts are non-negative, so nothing cancels there, and only a few roundings of relative size 2^-53 remain. The range is safe as well, because a value below 2^385 is far from the limit of double. I divide twice by the square of staked, which is at most about 2^256, so no intermediate value overflows. The early return for staked == 0 comes first, so the divisor is never 0.

With the new arithmetic the example gives (2^65 + 2) x 2^66 + 2^65 x 2^66 - 2 x 2^66 x 2^65, which is 2^67. Dividing by staked to the fourth, 2^132, leaves 2^-65. The half width is documented as t(n - 1) x sqrt(n / (n - 1) x squares), so for two units it is about 63.657 x 2^-32, or roughly 1.48e-8. That is tiny, but it is the correct spread, and it no longer depends on the width of long double.

An ordinary case must give the same answer as before. Take units with stake 100 and win 90, and stake 100 and win 110. Today r is 1 and the residual is 20200 - 40000 + 20000 = 200, which divided by 200 squared gives 0.005. The exact form gives 808000000 + 800000000 - 1600000000 = 8000000, and dividing twice by 40000 gives 0.005 again. The half width is about 6.366 either way.

The ratio itself does not suffer from cancellation, so I leave its calculation in long double with the same operands and the same final conversion. Callers that print the ratio therefore get the same number. The locals s and r have no other purpose once the residual is gone, so the quotient can be written directly. The return for fewer than two units also stays in front of the half width, so such a ratio still has no band. The comment about the 64-bit mantissa goes, because it would no longer be true.

A test should pin the two-unit example with stakes of 2^32 and expect a half width near 63.657 x 2^-32 with a relative tolerance, because an absolute one could accept 0. A second case should use units with an identical but unrepresentable ratio, such as stake 3 and win 1 twice, where the exact difference is 72 + 72 - 144 and the half width must be exactly 0. A third case with stakes near 2^60 would exercise the upper limbs. The existing comparison of merged sums against whole sums should keep holding, since equal integers still go through the same deterministic steps.

@@ -1,11 +1,72 @@
 #include "Bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+
+// Unsigned integer of 448 bits, least significant limb first. A product of three 128-bit sums
+// stays below 2^384, so two of them can be added up without overflow.
+constexpr std::size_t kWideLimbs = 7;
+using Wide = std::array<uint64_t, kWideLimbs>;
+
+// a x b, for a result below 2^448.
+Wide wideTimes(const Wide& a, Uint128 b) {
+    const std::array<uint64_t, 2> factors = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+    Wide product{};
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < kWideLimbs; ++i) {
+            const Uint128 t = static_cast<Uint128>(a[i]) * factors[j] + product[i + j] + carry;
+            product[i + j] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+    }
+    return product;
+}
+
+// a x b x c.
+Wide wideProduct(Uint128 a, Uint128 b, Uint128 c) {
+    Wide one{};
+    one[0] = 1;
+    return wideTimes(wideTimes(wideTimes(one, a), b), c);
+}
+
+// a + b, for a result below 2^448.
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide sum{};
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < kWideLimbs; ++i) {
+        const Uint128 t = static_cast<Uint128>(a[i]) + b[i] + carry;
+        sum[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return sum;
+}
+
+// a - b, or 0 when b is the larger.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    Wide difference{};
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kWideLimbs; ++i) {
+        const Uint128 t = static_cast<Uint128>(a[i]) - b[i] - borrow;
+        difference[i] = static_cast<uint64_t>(t);
+        borrow = static_cast<uint64_t>(t >> 64) & 1U;
+    }
+    return borrow == 0 ? difference : Wide{};
+}
+
+double wideToDouble(const Wide& a) {
+    double value = 0.0;
+    for (std::size_t i = kWideLimbs; i-- > 0;) {
+        value = std::ldexp(value, 64) + static_cast<double>(a[i]);
+    }
+    return value;
+}
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
 double betaFraction(double a, double b, double x) {
@@ -56,6 +117,20 @@
     return incompleteBeta(dof / 2.0, 0.5, dof / (dof + t * t));
 }
 
+// Sum over the units of ((won_i - R x staked_i) / staked)^2, with R = won / staked and staked
+// not 0. The terms of the expanded square nearly cancel when every unit returns about R, so
+// they are multiplied by staked^2, which makes them integers, and subtracted exactly; only the
+// difference is rounded.
+double ratioErrorSquares(const RatioSums& sums) {
+    const Wide squares = wideSum(wideProduct(sums.wonSquares, sums.staked, sums.staked),
+                                 wideProduct(sums.stakedSquares, sums.won, sums.won));
+    const Wide cross = wideProduct(sums.products, sums.won, sums.staked);
+    const Wide residual = wideDifference(squares, wideSum(cross, cross));
+    const double staked = static_cast<double>(sums.staked);
+    const double stakedSquare = staked * staked;
+    return wideToDouble(residual) / stakedSquare / stakedSquare;
+}
+
 }  // namespace
 
 double studentT99(int64_t dof) {
@@ -125,19 +200,11 @@
     if (staked == 0) {
         return band;
     }
-    const long double s = static_cast<long double>(staked);
-    const long double r = static_cast<long double>(won) / s;
-    band.ratio = static_cast<double>(r);
+    band.ratio = static_cast<double>(static_cast<long double>(won) / static_cast<long double>(staked));
     if (units < 2) {
         return band;
     }
-    // sum of (won_i - R staked_i)^2, expanded over the exact sums; the terms nearly cancel when
-    // every unit returns about R, which the 64-bit mantissa of long double leaves accurate to
-    // far below the band's own uncertainty.
-    const long double residual = static_cast<long double>(wonSquares) -
-                                 2.0L * r * static_cast<long double>(products) +
-                                 r * r * static_cast<long double>(stakedSquares);
-    band.halfWidth99 = bandHalfWidth99(static_cast<double>(std::max(residual, 0.0L) / (s * s)), units);
+    band.halfWidth99 = bandHalfWidth99(ratioErrorSquares(*this), units);
     return band;
 }
 
